Building and combining transforms costs more than it should. Matrix4::Multiply walks down the columns of b and chains every addition through one running sum. Identity and the rotation builders write many cells more than once, and RotationAxis works out the same products repeatedly. The transform code calls these functions each time it sets or extends the world matrix, so the waste adds up while drawing. Make Multiply, Transpose, Identity and the four rotations do less work per call. Callers must see the same cell values, sign conventions and zero-axis behaviour as today.

The functions that matter here are the ones the drawing code calls again and again. The world transform code passes RotationX and RotationZ to SetWorld, passes RotationY to AddWorld, and calls RotationAxis with a negated angle. The matrix state code multiplies two stored matrices into a third. LookAt and the projections probably run only a few times per frame, so I leave them alone and concentrate on Multiply, Transpose, Identity and the rotations.

Multiply is the most expensive of these. For each of the sixteen cells it runs a loop over k, reading a.At(row, k) and b.At(k, column) and adding the product to sum. That is 64 multiplications and 64 additions, which is fair for a general 4x4 product, but the order of the work is poor. Successive values of k are four floats apart in b, and each addition has to wait for the previous one because they all feed the same sum.

The optimiser cannot easily repair that order. Under normal floating-point rules it may not reassociate a chain of float additions, so the innermost loop cannot be turned into a vector reduction. The four columns of a result row are independent of each other, however, and they read neighbouring floats of b. If the loop over column becomes the innermost one, a compiler can compute the four cells side by side without changing the order of additions within any of them.

So I read the four factors of the current row of a into a0 to a3 once, and then loop over column with the four products written out. The loop over k disappears, along with its counter and the repeated reads of a. The expression associates from left to right, which gives the same sequence of additions as sum went through.

One detail needs care: sum starts at 0.0f. Suppose a row of a is (-1, -1, -1, -1) and a column of b is all zeros. Every product is then -0, and the present code gives +0 because 0.0f plus -0 is +0. If I simply added the four products, the cell would come out as -0. I therefore keep a leading 0.0f in the expression, with a comment, because it looks redundant and someone might tidy it away. With it, the new code also gives +0.

For ordinary numbers the equivalence is easy to check by hand. Take a row (1, 2, 0, 0) and a column (5, 7, 1, 1). Today sum goes through 0, 5, 19, 19 and 19. The new expression evaluates 0 + 5 + 14 + 0 + 0 from the left, passes through the same intermediate values, and also stores 19.

Two other ways of speeding up Multiply come to mind. Handwritten SIMD intrinsics would tie this portable file to one instruction set, and the plain loop already gives the compiler the right shape. Skipping the last column when both inputs are affine would save arithmetic, but perspective projection matrices do not have that form. It would also change what happens when a cell holds NaN or infinity, because zero times infinity is NaN. Neither is worth it for a function that is meant to be a general product.

Identity and the single-axis rotations have a different problem, which is redundant writes. Identity starts from Zero() and then sets the four diagonal cells to 1. RotationX, RotationY and RotationZ each start from Identity() and then overwrite four cells. A rotation therefore fills sixteen cells with zeros, writes four ones, and writes four more values, two of which replace ones that have just been stored. That makes 24 stores for sixteen cells.

Matrix4 is an aggregate with a single array of sixteen floats, so each of these functions can return one braced list with every cell in its final place. That is sixteen stores and no intermediate matrix. An optimising compiler may already merge some of the redundant stores when it inlines Identity, so I expect the benefit to be clearest in builds with little optimisation. The list also reads like the matrix itself, which makes the signs easier to check.

Those signs are the main risk in rewriting the rotations. RotationX must keep -a.s at row 1, column 2 and a.s at row 2, column 1. RotationY has a.s at row 0, column 2 and -a.s at row 2, column 0, while RotationZ has -a.s at row 0, column 1 and a.s at row 1, column 0. As the storage is row by row, I write each list as four lines of four values, so that a line corresponds to a row and a misplaced cell stands out.

RotationAxis has the same redundant writes plus repeated arithmetic. Each off-diagonal cell forms a product such as t * u.x * u.y and another such as s * u.z, and the mirrored cell forms both again. With the diagonal included, that is 24 multiplications. I compute tx, ty and tz first, then xy, xz and yz, then sx, sy and sz, and the diagonal needs three more, for a total of 12. An optimiser may find some of this sharing itself, but stating it removes the dependence on that. Because t * u.x * u.y already means (t * u.x) * u.y, the grouping of the float operations stays as it is.

As an example, take the axis (0, 0, 2) and an angle of 90 degrees. The normalised axis is (0, 0, 1), s is 1, c is a tiny value close to 0, and t rounds to 1. Today the cell at row 0, column 1 is 0 + 1 and the cell at row 1, column 0 is 0 - 1. In the new form xy is 0 and sz is 1, so xy + sz gives 1 and xy - sz gives -1, as before. The early return for an axis with no direction stays ahead of all this, so a zero axis still yields the identity without computing a sine.

Transpose is small, but its two nested loops only copy sixteen values between fixed positions. Returning the list directly removes the counters and the index arithmetic. Row 1 of the result becomes a.m[1], a.m[5], a.m[9] and a.m[13], so At(1, 3) still equals a.At(3, 1), which the existing test compares. The introduction at the top of the file says that the matrix builders start from the identity or from zeros, which will now hold only for the view and projection builders, so that sentence has to change too.

Tests should pin values, since nothing observable is meant to move. A product of two matrices with sixteen distinct entries each would catch a swapped index in Multiply, and the row of -1 against a zero column, checked with std::signbit, would protect the leading 0.0f. For the rotations, I would compare all sixteen cells at an angle such as 30 degrees, where sine and cosine differ, and use an axis with three unequal components for RotationAxis. A compiler that fuses multiplications and additions could still round a last bit differently in either form, so the general rotation checks should allow a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Computes vectors and 4x4 matrices by value: inputs stay unchanged, and no state is shared. The
- * matrix builders start from the identity or from all zeros and fill in the cells that differ.
+ * view and projection builders start from the identity or from all zeros and fill in the cells that
+ * differ. The identity, the transpose and the rotations run far more often, so they list their
+ * sixteen cells row by row and write each one once.
  * Rotations take degrees through one sine and cosine helper, while the field of view is in
  * radians. The camera and the free-axis rotation count on normalising to answer an exact zero
  * vector for a degenerate direction.
@@ -78,9 +80,12 @@
 
 Matrix4 Matrix4::Identity()
 {
-    Matrix4 r = Zero();
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-    return r;
+    return {{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 Matrix4 Matrix4::Multiply(const Matrix4& a, const Matrix4& b)
@@ -88,11 +93,19 @@
     // Left unset because the loops write all sixteen cells.
     Matrix4 c;
     for (int row = 0; row < 4; ++row) {
+        const float a0 = a.At(row, 0);
+        const float a1 = a.At(row, 1);
+        const float a2 = a.At(row, 2);
+        const float a3 = a.At(row, 3);
+        // The columns do not depend on each other and read neighbouring floats of b, so the
+        // compiler can work on all four at once without reordering any additions.
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.At(row, k) * b.At(k, column);
-            c.At(row, column) = sum;
+            // The leading 0.0f is not redundant: it turns a sum of negative zeros into +0.
+            c.At(row, column) = 0.0f
+                + a0 * b.At(0, column)
+                + a1 * b.At(1, column)
+                + a2 * b.At(2, column)
+                + a3 * b.At(3, column);
         }
     }
     return c;
@@ -100,12 +113,13 @@
 
 Matrix4 Matrix4::Transpose(const Matrix4& a)
 {
-    Matrix4 t;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            t.At(row, column) = a.At(column, row);
-    }
-    return t;
+    // Each line is one row of the result and one column of a.
+    return {{
+        a.m[0], a.m[4], a.m[8], a.m[12],
+        a.m[1], a.m[5], a.m[9], a.m[13],
+        a.m[2], a.m[6], a.m[10], a.m[14],
+        a.m[3], a.m[7], a.m[11], a.m[15],
+    }};
 }
 
 // A row vector (0, 1, 0) picks out row 1, which is (0, c, -s), so a positive angle turns +y
@@ -113,35 +127,35 @@
 Matrix4 Matrix4::RotationX(float degrees)
 {
     const SineCosine a = SinCos(degrees);
-    Matrix4 r = Identity();
-    r.At(1, 1) = a.c;
-    r.At(1, 2) = -a.s;
-    r.At(2, 1) = a.s;
-    r.At(2, 2) = a.c;
-    return r;
+    return {{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, a.c, -a.s, 0.0f,
+        0.0f, a.s, a.c, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 // Row 0 is (c, 0, s), so a positive angle turns +x towards +z.
 Matrix4 Matrix4::RotationY(float degrees)
 {
     const SineCosine a = SinCos(degrees);
-    Matrix4 r = Identity();
-    r.At(0, 0) = a.c;
-    r.At(0, 2) = a.s;
-    r.At(2, 0) = -a.s;
-    r.At(2, 2) = a.c;
-    return r;
+    return {{
+        a.c, 0.0f, a.s, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        -a.s, 0.0f, a.c, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 Matrix4 Matrix4::RotationZ(float degrees)
 {
     const SineCosine a = SinCos(degrees);
-    Matrix4 r = Identity();
-    r.At(0, 0) = a.c;
-    r.At(0, 1) = -a.s;
-    r.At(1, 0) = a.s;
-    r.At(1, 1) = a.c;
-    return r;
+    return {{
+        a.c, -a.s, 0.0f, 0.0f,
+        a.s, a.c, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 // Turns opposite to RotationX, RotationY and RotationZ for the same axis and angle, so replacing
@@ -155,19 +169,23 @@
         return Identity();
     const SineCosine a = SinCos(degrees);
     const float s = a.s, c = a.c, t = 1.0f - c;
-    Matrix4 r = Identity();
-    // The t products are the same on both sides of the diagonal, while the s terms change sign;
-    // flipping those signs reverses the turn.
-    r.At(0, 0) = c + t * u.x * u.x;
-    r.At(0, 1) = t * u.x * u.y + s * u.z;
-    r.At(0, 2) = t * u.x * u.z - s * u.y;
-    r.At(1, 0) = t * u.x * u.y - s * u.z;
-    r.At(1, 1) = c + t * u.y * u.y;
-    r.At(1, 2) = t * u.y * u.z + s * u.x;
-    r.At(2, 0) = t * u.x * u.z + s * u.y;
-    r.At(2, 1) = t * u.y * u.z - s * u.x;
-    r.At(2, 2) = c + t * u.z * u.z;
-    return r;
+    // The t products are the same on both sides of the diagonal, while the s terms change sign, so
+    // each is worked out once and used twice. Flipping the signs of the s terms reverses the turn.
+    const float tx = t * u.x;
+    const float ty = t * u.y;
+    const float tz = t * u.z;
+    const float xy = tx * u.y;
+    const float xz = tx * u.z;
+    const float yz = ty * u.z;
+    const float sx = s * u.x;
+    const float sy = s * u.y;
+    const float sz = s * u.z;
+    return {{
+        c + tx * u.x, xy + sz, xz - sy, 0.0f,
+        xy - sz, c + ty * u.y, yz + sx, 0.0f,
+        xz + sy, yz - sx, c + tz * u.z, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 Matrix4 Matrix4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
